The mouse tests cover a whole game clicked on the board, but not one clicked while the board is shown from Black's side. A left click that ignored the turned board would go unnoticed there. Please cover that game, with its en passant capture, promotion and castling, and check that it gives the same moves and final position. Also cover a variation clicked on the turned board, and a further move after the board is turned back. Where a test sets up its opening moves by plain clicks, a click that has no effect should be reported at the move concerned.

The comment at the top of the file lists what these tests do with the mouse: a game played by clicks, a variation, a comment, a result, context menus and keys. Playing moves with the board shown from Black's side is not in that list. `SGridFrame` has a `flipped` bit for exactly that view, and whoever plays Black will normally use it. The path from a left click to a move on a turned board is therefore something this file should exercise itself.

What makes the gap worth closing is that a turned board changes the meaning of every click. On an 8 by 8 board seen from the other side, file and row are both mirrored. Counting from zero at the top left, e2 is file 4, row 6 from White's side, and it moves to file 3, row 1 when the board is turned. That is the place where d7 stands on an unturned board.

Take the first move, e2 to e4, as an example. If the click handling ignored `flipped`, the first click would be read as d7, a black pawn with White to move, and the second as d5. The present tests would stay green in that case as far as left clicks go, because they click on an unturned board. With the new test, either no square is picked or no move follows, and the failure carries the trace "e2-e4".

I reuse the existing game rather than invent another. `kPlayedLine` already contains the en passant capture 3. exf6, the promotion 5. gxh8=Q and castling with 8. O-O, which are the moves where origin, destination and side matter most. If the same list of squares, clicked from the other side, yields the same `kPlayedLine`, then the view has not leaked into the game. A separate short game would cover less and need its own expected text.

The move text alone is not quite enough, so I also compare the final position. The first test already compares a FEN after the file is read back, but that FEN is a literal inside the assertion. I give it a name next to `kPlayedLine`, so that both tests state the same expectation. Its last fields, "1 8", fit the live game as well: 7... a6 is a pawn move that resets the half-move clock, and castling then makes it 1 in move 8. The check in the first test keeps its meaning.

Playing a move needs two clicks, and each should have a visible effect. After the first, `PickedSquare()` holds a value, and after the second, the current node differs from the one before. I put this into a fixture helper, `PlayMove`, which waits for each effect with `PumpUntil` and names the move in a `SCOPED_TRACE`. It uses the fixture's `Click`, which sends the event straight to the canvas, so it does not depend on where the real pointer is.

The first test drives the real pointer through `wxUIActionSimulator`, and I leave that as it is. Using the simulator for the second game too would mostly repeat the check that real clicks arrive at the canvas. What differs here is how a canvas point is turned into a square, and a synthetic event reaches that just as well. It also makes the new test less sensitive to the window manager.

Two other tests set up their openings with bare `Click` calls. The node menu test clicks both squares of each of its three moves, and the key test makes four clicks for 1. e4 1... e5. Neither looks at the effect of a single click, so a lost one shows up only afterwards as a wrong `MainLine()`. With `PlayMove` the failure points at the move itself. Both keep their `MainLine()` assertion, so nothing they check today is loosened.

`PlayMove` contains `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. Without further care, a failed first move would be followed by a string of misleading failures. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. I prefer that to returning a bool, since the helper can then use ordinary assertions for both waits.

The test must also prove that it really runs on a turned board. It notes where d7 lies before setting `flipped` and expects e2 at that same point afterwards, which pins the mirroring of the points it clicks. After the moves made from Black's side it checks that `flipped` is still 1. Otherwise, a program that turned the board back during play could let the test pass for the wrong reason. I expect entering moves to leave that bit alone, as it is a matter of the view.

A variation is the other thing a user enters by clicks, so the test goes back to 7... a6 with `GoToNode` and plays d2 to d3. As in the game clicked from White's side, I expect the new move to become the continuation, with castling kept as the single side line. The branch index should then hold one record under a6 whose `first` is the castling node. That check would catch a move that replaced the old line instead of standing beside it.

Finally, the test clears `flipped` and clicks h7 to h6. In the position after 8. d3 this is a plain legal pawn move, and it should read "8... h6" with the d3 node as its parent. This shows that the side is taken from the game at each click and not remembered from earlier ones. The promotion chooser needs one scripted answer, and the test expects exactly one prompt. A screenshot after castling gives the turned board a picture beside the others when they are requested.

@@ -1,7 +1,8 @@
 // tests/app/ui/frame_mouse_test.cpp: the main window's mouse and keys on a real display: a game
 // played by clicks on the board (castling, en passant, a promotion through the chooser), a
 // variation added and brought forward from the move list, a comment typed into the comment pane,
-// a result set through its chooser and question, saved and read back; the context
+// a result set through its chooser and question, saved and read back; the same game and a
+// variation clicked on the board shown from Black's side; the context
 // menus for right-button drags on the board and the move list and for the menu key; real key
 // presses, with the shortcuts of disabled commands doing nothing.
 #include "app/core/app_session.h"
@@ -102,6 +103,16 @@
         Pump(5, kLongRound);
     }
     void Click(wxPoint at) { Mouse(wxEVT_LEFT_DOWN, at); }
+    /// Plays from-to by a click on each square, from whichever side the board is shown; fails
+    /// when the first click picks nothing or the second makes no move.
+    void PlayMove(const char* from, const char* to) {
+        SCOPED_TRACE(std::string(from) + "-" + to);
+        const NodeRef before = Game().current();
+        Click(PointOf(from));
+        ASSERT_TRUE(PumpUntil([&] { return frame_->PickedSquare().has_value(); }));
+        Click(PointOf(to));
+        ASSERT_TRUE(PumpUntil([&] { return Game().current() != before; }));
+    }
     void RightDrag(wxPoint from, wxPoint to) {
         Mouse(wxEVT_RIGHT_DOWN, from);
         Mouse(wxEVT_RIGHT_UP, to);
@@ -135,6 +146,9 @@
 constexpr const char* kPlayedLine =
     "1. e4 1... d5 2. e5 2... f5 3. exf6 3... e6 4. fxg7 4... Ke7 5. gxh8=Q 5... Nc6 6. Nf3 "
     "6... Bd7 7. Bc4 7... a6 8. O-O";
+// The position after its last move.
+constexpr const char* kPlayedPosition =
+    "r2q1bnQ/1ppbk2p/p1n1p3/3p4/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 1 8";
 
 TEST_F(FrameMouseTest, RealKeyAndClickGamePlayedVariedSavedAndReadBack) {
     wxUIActionSimulator user;
@@ -243,8 +257,7 @@
     }
     Board board{};
     GetBoardAtNode(model_, end, board);
-    EXPECT_EQ(Game().GetFENAtNode(end, board),
-              "r2q1bnQ/1ppbk2p/p1n1p3/3p4/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 1 8");
+    EXPECT_EQ(Game().GetFENAtNode(end, board), kPlayedPosition);
     const auto branches = model_.branches.FindAll(Game().Node(end).prev());
     ASSERT_EQ(branches.size(), 1u);
     EXPECT_EQ(GetNumberedMoveText(model_, branches[0]->first, 1), "8. d3");
@@ -256,6 +269,44 @@
     Screenshot("mouse_read_back");
 }
 
+TEST_F(FrameMouseTest, GameClickedFromBlacksSideIsTheSameGame) {
+    // Once the board is turned, e2 lies where d7 was.
+    const wxPoint d7 = PointOf("d7");
+    Game().flipped = 1;
+    EXPECT_EQ(PointOf("e2"), d7);
+
+    ui_.AnswerPromotions({{true, 1}});
+    for (const auto& move : kClickedMoves) {
+        ASSERT_NO_FATAL_FAILURE(PlayMove(move[0], move[1]));
+    }
+    EXPECT_EQ(ui_.promotionPrompts, 1);
+    EXPECT_EQ(MainLine(), kPlayedLine);
+    const NodeRef castled = Game().current();
+    Board board{};
+    GetBoardAtNode(model_, castled, board);
+    EXPECT_EQ(Game().GetFENAtNode(castled, board), kPlayedPosition);
+    Screenshot("mouse_black_side_played");
+
+    // A variation in place of castling, which stays as the side line.
+    const NodeRef a6 = Game().Node(castled).prev();
+    frame_->GoToNode(a6, true);
+    ASSERT_EQ(Game().current(), a6);
+    ASSERT_NO_FATAL_FAILURE(PlayMove("d2", "d3"));
+    const NodeRef d3 = Game().current();
+    EXPECT_EQ(GetNumberedMoveText(model_, d3, 1), "8. d3");
+    EXPECT_EQ(Game().Node(a6).next(), d3);
+    const auto branches = model_.branches.FindAll(a6);
+    ASSERT_EQ(branches.size(), 1u);
+    EXPECT_EQ(branches[0]->first, castled);
+    EXPECT_EQ(Game().flipped, 1); // all of it was clicked from Black's side
+
+    // Turned back, the board takes the next move from White's side.
+    Game().flipped = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayMove("h7", "h6"));
+    EXPECT_EQ(GetNumberedMoveText(model_, Game().current(), 1), "8... h6");
+    EXPECT_EQ(Game().Node(Game().current()).prev(), d3);
+}
+
 TEST_F(FrameMouseTest, RightDragsOpenTheSquareMenuWithTheirSquares) {
     RightDrag(PointOf("e2"), PointOf("e4"));
     ASSERT_EQ(menus_.size(), 1u);
@@ -290,8 +341,7 @@
 
 TEST_F(FrameMouseTest, NodeMenuActsOnTheNodeItOpenedOn) {
     for (const auto& move : {std::pair{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}}) {
-        Click(PointOf(move.first));
-        Click(PointOf(move.second));
+        ASSERT_NO_FATAL_FAILURE(PlayMove(move.first, move.second));
     }
     ASSERT_EQ(MainLine(), "1. e4 1... e5 2. Nf3");
     const NodeRef e5 = Game().Node(Game().Node(Game().root()).next()).next();
@@ -364,10 +414,8 @@
     frame_->Raise();
     frame_->Canvas().SetFocus();
     Pump(20, kLongRound);
-    Click(PointOf("e2"));
-    Click(PointOf("e4"));
-    Click(PointOf("e7"));
-    Click(PointOf("e5"));
+    ASSERT_NO_FATAL_FAILURE(PlayMove("e2", "e4"));
+    ASSERT_NO_FATAL_FAILURE(PlayMove("e7", "e5"));
     ASSERT_EQ(MainLine(), "1. e4 1... e5");
     const NodeRef e5 = Game().current();
 
